The end-to-end tests send the station only some termination signals in some situations. The COM port error box, demo replay and the open port are tried with SIGTERM alone. The printer error box gets only SIGINT, and the PDF offer only SIGHUP. A fault in how one signal is handled in one of these situations would go unnoticed. Test SIGTERM, SIGINT and SIGHUP in each of them, with and without a window manager. Test the three signals also with just the report window open, with the port open and no report window, and after a resize, including the next start. Keep the existing checks.

The signal tests take their only parameter from Desktop, a bool that says whether openbox runs. The signal itself is written into each body. The tests for the COM Port Error box, for demo replay and for the open port all call endBySignal(SIGTERM). The printer test is the only one of these four that uses SIGINT and SIGHUP, and it ties each of them to one particular box.

That tie is the clearest gap. In the printer test the loop variable sig decides two things at once: which signal is sent, and whether the Printer Error box is dismissed first to reach the PDF offer. With sig equal to SIGINT the station is ended at Printer Error. With sig equal to SIGHUP it is ended at the PDF offer. The opposite pairings are never tried, and SIGTERM is tried at neither box. If SIGHUP failed at Printer Error, this test would still pass.

The station probably routes all three signals through one handler, which would make the missing combinations behave like the tested ones. The tests should not depend on that guess, because a terminal that closes, a keyboard interrupt and a session shutdown reach the process as different signals. The operator expects the same orderly end from each.

The simplest solution would be a loop over three signals inside each test. I reject it mainly because of the open-port test. There the simulator keeps running between rounds and its request log keeps what the first round wrote, so requests().contains("1RGCA") could be true before the second station has polled at all. Restarting the simulator in the same directory has a similar problem, since startSim waits for a COM1 link that may be left over from the earlier run.

A parameter gives every combination its own scratch directory, X server, simulator and station, and it puts the signal in the name of a failing case. The obstacle is that SetUp reads GetParam() as a bool. I therefore move the shared code into a base fixture, DesktopStation, which asks a pure virtual hasWindowManager() instead. Desktop keeps its bool parameter and answers with it, so the tests that are not about the choice of signal keep their suite and their names.

The second fixture, DesktopSignal, is parameterized by std::tuple<bool, int>. The first element answers hasWindowManager() and the second is returned by signalNumber(). ::testing::Combine crosses both desktops with SIGTERM, SIGINT and SIGHUP, which makes six instances per test. The name generator returns, for example, bare_SIGHUP or openbox_SIGTERM, because a bare signal number would be awkward to read in a failure list.

The four existing signal tests move to DesktopSignal, so their full test names change. A filter elsewhere that spells out the suite name Desktop for one of them would have to follow, and that still has to be checked. The test in which a second signal ends the process stays in Desktop. It depends on two different signals pending together, so a single signal parameter does not describe it.

The printer test needs some care. It keeps its two rounds in one scratch directory, because the closing check expects Pregledi00000.GPG to hold 2 * 160 bytes, one record from each PRINT. Splitting the rounds into separate tests would lose the evidence that the second record is appended after a restart. The loop variable therefore becomes atPdfOffer, which only selects the box, and both rounds send signalNumber().

Take the bare X server and SIGTERM as an example. Today the bare instance of the printer test sends SIGINT at Printer Error, then SIGHUP at the PDF offer, and never SIGTERM. In the instance bare_SIGTERM, the first round sends SIGTERM at Printer Error and the second sends SIGTERM at the PDF offer. The log must still be 320 bytes long and no Pregled*.pdf may exist. The old pairings remain covered by bare_SIGINT and bare_SIGHUP.

Two situations close to the existing ones deserve tests of their own. The open-port test always opens the report window over the running cycle, so an end without that window is not covered there. The new test starts the simulator, waits for the first 1RGCA request and sends the signal directly. It expects the last request to be kOuBlank, as the test with the window does. The second situation is the report window alone in demo mode, where a signal must leave neither an examination record nor a PDF.

The third addition concerns what is saved. The migrated tests that compare VEZARO.INI expect stationIni(707, "normal"), although none of them resizes the window. A station that wrote fixed values on one of the signals would satisfy them. The new test asks for 1000 by 500, waits until the window is 1000 by 750 at 4:3, and then expects stationIni(1000, "normal") after the signal. It starts the station again and expects the same 1000 by 750 window, which shows that the stored width is actually used.

Timing matters in that test. With a window manager the X window can have its new size before the station has processed the resize event, so I wait 300 ms multiplied by timeScale() before sending the signal. On the restart I poll for the size with waitFor instead of reading it once, because the window may still be settling when it is first found by name.

The price is running time. Four tests with two instances each make 8 cases today, and seven tests with six instances each make 42. Each case starts its own X server and station, so the run becomes noticeably longer. I accept this because the cases are independent and can be filtered by signal or by desktop. If the total run has a time limit somewhere, that limit is worth checking.

Every new case should pin down the same core: expectOrderlyEnd requires that the station finishes in time, exits normally and returns status 0. Around that, each test checks what its situation puts at risk, such as the closing command on the port, the log, an unasked PDF or the stored width. None of the present expectations is relaxed, and the opening comment of the file should name the three signals and the situations they are sent in.

@@ -1,13 +1,14 @@
 // The real station on an ordinary desktop and under faults, with and without a window
 // manager: the maximized window and the minimum size, closing the report window from the
-// keyboard, termination signals while a modal box is open, and a log write refused by the
-// file-size limit.
+// keyboard, each termination signal (SIGTERM, SIGINT, SIGHUP) in demo mode, with the port open
+// and while a modal box is open, and a log write refused by the file-size limit.
 #include "StationFixture.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <memory>
 #include <signal.h>
+#include <tuple>
 
 using namespace e2e;
 
@@ -17,14 +18,16 @@
                           "1OU\x17 0C\x03",
                           9);
 
-// The station with a window manager (true) or on a bare X server, as at a kiosk (false).
-class Desktop : public Station, public ::testing::WithParamInterface<bool> {
+// The station on a desktop; the fixtures below say whether a window manager runs there.
+class DesktopStation : public Station {
 protected:
+    virtual bool hasWindowManager() const = 0;
+
     void SetUp() override {
         Station::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        if (GetParam()) {
+        if (hasWindowManager()) {
             if (!QFile::exists("/usr/bin/openbox"))
                 GTEST_SKIP() << "openbox is not installed";
             wm = std::make_unique<WindowManager>(x.display());
@@ -75,11 +78,44 @@
     std::unique_ptr<WindowManager> wm;
 };
 
+// The station with a window manager (true) or on a bare X server, as at a kiosk (false).
+class Desktop : public DesktopStation, public ::testing::WithParamInterface<bool> {
+protected:
+    bool hasWindowManager() const override { return GetParam(); }
+};
+
+// The same two desktops, each with every signal that asks the station to end.
+class DesktopSignal : public DesktopStation,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    bool hasWindowManager() const override { return std::get<0>(GetParam()); }
+    int signalNumber() const { return std::get<1>(GetParam()); }
+};
+
 std::string desktopName(const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "openbox" : "bare";
 }
 
+std::string desktopSignalName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    const std::string desktop = std::get<0>(info.param) ? "openbox" : "bare";
+    const int sig = std::get<1>(info.param);
+    switch (sig) {
+    case SIGTERM:
+        return desktop + "_SIGTERM";
+    case SIGINT:
+        return desktop + "_SIGINT";
+    case SIGHUP:
+        return desktop + "_SIGHUP";
+    default:
+        return desktop + "_signal" + std::to_string(sig);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, Desktop, ::testing::Bool(), desktopName);
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopSignal,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         desktopSignalName);
 
 TEST_P(Desktop, aMaximizedWindowStaysMaximizedAndIsWrittenSo) {
     writeFile("VEZARO.INI", stationIni(800, "maximized"));
@@ -168,7 +204,7 @@
     expectOrderlyEnd(endBySignal(SIGTERM));
 }
 
-TEST_P(Desktop, aSignalWhileThePortErrorBoxIsOpenEndsTheStation) {
+TEST_P(DesktopSignal, aSignalWhileThePortErrorBoxIsOpenEndsTheStation) {
     // No analyser: COM1 leads nowhere, so F2 cannot open it.
     ASSERT_TRUE(QFile::link(dir.filePath("no-analyser"), dir.filePath("COM1")));
     startStation();
@@ -177,13 +213,13 @@
     ASSERT_FALSE(win.isEmpty());
     typeKeys(x.display(), win, {"F2"});
     ASSERT_TRUE(visible("COM Port Error", 8000));
-    expectOrderlyEnd(endBySignal(SIGTERM));
-    EXPECT_EQ(fileBytes("VEZARO.INI").toStdString(), stationIni(707, "normal").toStdString());
-}
-
-TEST_P(Desktop, aSignalWhileThePrinterBoxesAreOpenEndsTheStationAndSavesNoPdf) {
-    for (const int sig : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig == SIGINT ? "SIGINT at Printer Error" : "SIGHUP at the PDF offer");
+    expectOrderlyEnd(endBySignal(signalNumber()));
+    EXPECT_EQ(fileBytes("VEZARO.INI").toStdString(), stationIni(707, "normal").toStdString());
+}
+
+TEST_P(DesktopSignal, aSignalWhileThePrinterBoxesAreOpenEndsTheStationAndSavesNoPdf) {
+    for (const bool atPdfOffer : {false, true}) {
+        SCOPED_TRACE(atPdfOffer ? "at the PDF offer" : "at Printer Error");
         const QString win = startInDemoMode();
         ASSERT_FALSE(win.isEmpty());
         typeKeys(x.display(), win, {"F4"});
@@ -192,11 +228,11 @@
         typeKeys(x.display(), report, {"Return"}); // PRINT is the default button
         const QString printerError = findWindow(x.display(), "Printer Error");
         ASSERT_FALSE(printerError.isEmpty());
-        if (sig == SIGHUP) {
+        if (atPdfOffer) {
             typeKeys(x.display(), printerError, {"Return"});
             ASSERT_TRUE(visible("^Official Test$", 5000)) << "no PDF offer";
         }
-        expectOrderlyEnd(endBySignal(sig));
+        expectOrderlyEnd(endBySignal(signalNumber()));
         EXPECT_FALSE(QDir(dir.path()).entryList({"Pregled*.pdf"}).size() > 0) << "a PDF was saved unasked";
         EXPECT_TRUE(QFile::exists(dir.filePath("VEZARO.INI")));
     }
@@ -204,16 +240,16 @@
     EXPECT_EQ(fileBytes("Pregledi00000.GPG").size(), 2 * 160);
 }
 
-TEST_P(Desktop, aSignalInDemoModeEndsTheStationWithoutAReadError) {
+TEST_P(DesktopSignal, aSignalInDemoModeEndsTheStationWithoutAReadError) {
     const QString win = startInDemoMode();
     ASSERT_FALSE(win.isEmpty());
     QThread::msleep(1500); // replaying
-    expectOrderlyEnd(endBySignal(SIGTERM));
+    expectOrderlyEnd(endBySignal(signalNumber()));
     EXPECT_EQ(fileBytes("VEZARO.INI").toStdString(), stationIni(707, "normal").toStdString());
     EXPECT_FALSE(stationErrors().contains("I/O error"));
 }
 
-TEST_P(Desktop, aSignalWithThePortOpenSendsTheClosingCommand) {
+TEST_P(DesktopSignal, aSignalWithThePortOpenSendsTheClosingCommand) {
     startSim({"--co", "0.50", "--rpm", "850"});
     startStation();
     answerStartupBox("DEMO FILE NOT FOUND");
@@ -223,9 +259,53 @@
     ASSERT_TRUE(waitFor([&] { return requests().contains("1RGCA"); }, 8000)) << "the cycle never polled";
     typeKeys(x.display(), win, {"F4"}); // a modal window open over the running cycle
     ASSERT_FALSE(findWindow(x.display(), "Not Found Printer|Official Test to").isEmpty());
-    expectOrderlyEnd(endBySignal(SIGTERM));
+    expectOrderlyEnd(endBySignal(signalNumber()));
     EXPECT_TRUE(requests().endsWith(kOuBlank)) << "the last request was not the blank OU";
     EXPECT_EQ(fileBytes("VEZARO.INI").toStdString(), stationIni(707, "normal").toStdString());
+}
+
+// The same with no report window over the running cycle.
+TEST_P(DesktopSignal, aSignalDuringTheBareCycleSendsTheClosingCommand) {
+    startSim({"--co", "0.50", "--rpm", "850"});
+    startStation();
+    answerStartupBox("DEMO FILE NOT FOUND");
+    const QString win = mainWindow();
+    ASSERT_FALSE(win.isEmpty());
+    typeKeys(x.display(), win, {"F2"});
+    ASSERT_TRUE(waitFor([&] { return requests().contains("1RGCA"); }, 8000)) << "the cycle never polled";
+    expectOrderlyEnd(endBySignal(signalNumber()));
+    EXPECT_TRUE(requests().endsWith(kOuBlank)) << "the last request was not the blank OU";
+    EXPECT_EQ(fileBytes("VEZARO.INI").toStdString(), stationIni(707, "normal").toStdString());
+}
+
+TEST_P(DesktopSignal, aSignalWhileTheReportWindowIsOpenLogsAndSavesNothing) {
+    const QString win = startInDemoMode();
+    ASSERT_FALSE(win.isEmpty());
+    typeKeys(x.display(), win, {"F4"});
+    ASSERT_FALSE(findWindow(x.display(), "Not Found Printer|Official Test to").isEmpty());
+    expectOrderlyEnd(endBySignal(signalNumber()));
+    EXPECT_TRUE(fileBytes("Pregledi00000.GPG").isEmpty()) << "an examination was logged without PRINT";
+    EXPECT_TRUE(QDir(dir.path()).entryList({"Pregled*.pdf"}).isEmpty()) << "a PDF was saved unasked";
+    EXPECT_EQ(fileBytes("VEZARO.INI").toStdString(), stationIni(707, "normal").toStdString());
+}
+
+// The width written at the signal is the one the window has then, and the next start uses it.
+TEST_P(DesktopSignal, aSignalAfterAResizeKeepsTheNewWidthForTheNextStart) {
+    writeFile("VEZARO.INI", stationIni(707, "normal"));
+    QString win = startInDemoMode();
+    ASSERT_FALSE(win.isEmpty());
+    run(x.display(), "xdotool", {"windowsize", win, "1000", "500"});
+    ASSERT_TRUE(waitFor([&] { return windowGeometry(x.display(), win).size() == QSize(1000, 750); }, 5000));
+    QThread::msleep(300 * timeScale()); // the station may see the resize after the X window has it
+    expectOrderlyEnd(endBySignal(signalNumber()));
+    EXPECT_EQ(fileBytes("VEZARO.INI").toStdString(), stationIni(1000, "normal").toStdString());
+
+    win = startInDemoMode();
+    ASSERT_FALSE(win.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return windowGeometry(x.display(), win).size() == QSize(1000, 750); }, 5000))
+        << windowGeometry(x.display(), win).width() << "x" << windowGeometry(x.display(), win).height();
+    expectOrderlyEnd(endBySignal(signalNumber()));
+    EXPECT_EQ(fileBytes("VEZARO.INI").toStdString(), stationIni(1000, "normal").toStdString());
 }
 
 TEST_P(Desktop, aSecondSignalEndsTheStationAtOnce) {
